The CDirect3D tests check what a holder of device objects is told when creating and resetting the device succeeds, but not when they fail. A holder told to restore after a failed create or reset would recreate its objects on a missing or unusable device, and no test here would notice. Cover failed creates, failed resets including one after a reported loss, and the retry that then succeeds. Also cover two holders registered together, with one leaving. A test that stops at a failed assertion must not leave its holder registered in the shared singleton.

The contract in question is the one IDeviceObjectHolder states: RestoreDeviceObjects means that the device was created or reset successfully. HoldersFollowTheDeviceLife exercises the successful half of it, because its holder is registered before UseRecordingDevice creates the device. FailedCreateAndResetAreLogged drives both failures, a create and a reset, but it registers no holder. If InitDevice sent a restore before looking at the result, every check in that test would still pass.

That gap matters because of what holders do with the notification. They own textures, fonts and shaders, and on a restore they are expected to make them again. After a failed create GetDevice() is null, and after a failed reset the old device is still there but probably cannot be used for drawing. A restore at either moment would send holders to work on a device that is not ready, so the absence of the call deserves its own check.

There is also a weakness in how the current holder is registered. HoldersFollowTheDeviceLife creates a Holder on the stack, passes its address to AddDeviceObjectHolder, and then has ASSERT_NE on the device. If that assertion fails, the function returns before RemoveDeviceObjectHolder runs. The singleton then keeps a pointer to a destroyed object, and the next release notification calls through it. One failing test would turn into a crash in an unrelated one, and with holders in three more tests this would become more likely.

I therefore tie the registration to the lifetime of Holder. Its constructor registers it with CDirect3D::Instance(), and its destructor removes it. The first test also needs to remove its holder early, to show that the later Release(false) no longer reaches it, so there is an explicit Unregister(). A registered flag makes sure that RemoveDeviceObjectHolder is called once per holder. I do not want the tests to depend on what removing an absent holder does, since the header makes no promise about that. Copying is deleted, because a copy would carry the flag without ever having been registered.

The other option would be a gtest fixture that cleans up in TearDown. It would need every test in the suite to become TEST_F, and it would have to know about holders that live inside the test bodies. Registration by the object itself is smaller, and it also suits a test with two holders, where each removes itself independently.

For the failure cases I count restore events instead of comparing the whole event vector. The header fixes when a restore may be sent, but it does not say whether a failing InitDevice sends further release notifications. An exact sequence would pin down a detail that nobody has promised. A small Count method on Holder, built on std::count, keeps the checks readable, and it brings in the algorithm header.

Take the failed create as an example. With FailingSystem as the factory, InitDevice(nullptr, 1024, 768, true) returns false and the log has result 8876086a. Today nothing in the test says anything about holders at that point. With a holder registered from the start, its restore count must be 0 there. Once UseRecordingDevice has succeeded, the count must be 1. I then clear the events, so that the reset part starts from an empty record.

The reset part of the same test fails because a render target is still alive, and the log shows 8876086c. There the restore count must still be 0. After target->Release() the second InitDevice succeeds, and the count must be 1. Checking both sides is important: a count of 0 alone would also pass if the holder had never been registered properly.

That failure is caused by a caller who keeps an object too long. The other realistic case is a reset that fails after a loss although the targets were released correctly. CRecordingDevice offers FailNext for this, so a new test reports the loss, calls Release(true), and makes the next Call::Reset fail with ErrOutOfMemory. The expected log line ends in 8007000e, the hexadecimal form of that constant. This also shows that the logged code is the one the device returned, because the existing reset case only ever produces ErrInvalidCall.

In that test the device pointer must stay the same, and TestCooperativeLevel must still answer ErrDeviceNotReset, since the device interface keeps that answer until Reset succeeds. FailNext applies once, so the next InitDevice goes through, TestCooperativeLevel returns Ok, and the holder has exactly one restore. I also check that Release(true) gave the holder one "release targets" event, which confirms that it was listening before the failure.

The second new test has two holders. Both must hear of the creation, so each has a restore count of 1. Then one leaves, and ReleaseDeviceObjects is called directly, first with true and then with false. The remaining holder must record "release targets" followed by "release all", while the one that left records nothing. GetDevice() must still return the same device, because this call concerns only the holders' objects. I make no claim about which of the two holders is told first, since the interface does not define an order.

All of this stays within the test file and uses only calls that the included headers declare. The behaviour of CDirect3D is not changed, and the existing assertions keep their conditions and expected values. The introductory comment should mention the silent failure cases, and the comment on Holder should explain why it registers itself. The new tests end with Release(false) like the others, so the shared singleton is left without a device for whatever runs next.

@@ -2,11 +2,14 @@
  * Checks how the CDirect3D singleton manages the recording device. Registered holders are told to
  * release and restore their objects when the device is created, reset after a loss, and released.
  * Failed creates and resets are logged with their result code, and a failed reset keeps the old
- * device. The present parameters differ between full-screen and windowed start. All tests share
- * the singleton, so each one ends with Release(false).
+ * device; neither failure tells the holders to restore. The present parameters differ between
+ * full-screen and windowed start. All tests share the singleton, so each one ends with
+ * Release(false).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device_test_helpers.h"
@@ -19,9 +22,23 @@
 namespace {
 
 // Records every notification in order, so a test can compare the exact release and restore
-// sequence.
+// sequence. It is registered for its whole life unless Unregister ends that earlier, so a test
+// that stops at a failed assertion leaves no dangling holder in the singleton.
 struct Holder : IDeviceObjectHolder {
     std::vector<std::string> events;
+    bool registered = true;
+
+    Holder() { CDirect3D::Instance()->AddDeviceObjectHolder(this); }
+    ~Holder() override { Unregister(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    void Unregister()
+    {
+        if (registered)
+            CDirect3D::Instance()->RemoveDeviceObjectHolder(this);
+        registered = false;
+    }
+    size_t Count(const std::string& event) const { return size_t(std::count(events.begin(), events.end(), event)); }
     void ReleaseDeviceObjects(bool renderTargetsOnly) override
     {
         events.push_back(renderTargetsOnly ? "release targets" : "release all");
@@ -42,7 +59,6 @@
 {
     Holder holder;
     auto* d3d = CDirect3D::Instance();
-    d3d->AddDeviceObjectHolder(&holder);
     auto* device = qz::testing::UseRecordingDevice(); // releases what was there, then creates
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(holder.events, (std::vector<std::string>{"release all", "restore"}));
@@ -65,7 +81,7 @@
 
     // Once removed, the holder is not notified by the full release, so its two recorded events
     // remain.
-    d3d->RemoveDeviceObjectHolder(&holder);
+    holder.Unregister();
     d3d->Release(false);
     EXPECT_EQ(d3d->GetDevice(), nullptr);
     EXPECT_EQ(holder.events.size(), 2u); // no longer told
@@ -74,22 +90,76 @@
 TEST(Direct3D, FailedCreateAndResetAreLogged)
 {
     qz::testing::LogCapture log;
+    Holder holder;
     auto* d3d = CDirect3D::Instance();
     d3d->SetSystemFactory(&FailingSystem);
     EXPECT_FALSE(d3d->InitDevice(nullptr, 1024, 768, true));
     EXPECT_EQ(d3d->GetDevice(), nullptr);
     EXPECT_TRUE(log.Contains("[graphics][3]: Create D3D device failed, result: 8876086a\n"));
+    EXPECT_EQ(holder.Count("restore"), 0u); // there is no device to restore on
 
     auto* device = qz::testing::UseRecordingDevice();
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(holder.Count("restore"), 1u);
+    holder.events.clear();
     ITexture* target = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, UsageRenderTarget, FmtA8R8G8B8, PoolDefault, &target), Ok);
     // A render target still alive makes the reset fail; the old device stays for the next try.
     EXPECT_FALSE(d3d->InitDevice(nullptr, 0, 0, false));
     EXPECT_TRUE(log.Contains("[graphics][3]: Reset D3D device failed, result: 8876086c\n"));
     EXPECT_EQ(d3d->GetDevice(), device);
+    EXPECT_EQ(holder.Count("restore"), 0u);
     target->Release();
     EXPECT_TRUE(d3d->InitDevice(nullptr, 0, 0, false));
+    EXPECT_EQ(holder.Count("restore"), 1u);
+    d3d->Release(false);
+}
+
+TEST(Direct3D, FailedResetAfterALossCanBeRetried)
+{
+    qz::testing::LogCapture log;
+    Holder holder;
+    auto* d3d = CDirect3D::Instance();
+    auto* device = qz::testing::UseRecordingDevice();
+    ASSERT_NE(device, nullptr);
+    holder.events.clear();
+    device->ReportLost(true);
+    d3d->Release(true);
+    EXPECT_EQ(holder.Count("release targets"), 1u);
+
+    // The targets are gone, but the device itself refuses: it stays lost and nobody restores.
+    device->FailNext(Call::Reset, ErrOutOfMemory);
+    EXPECT_FALSE(d3d->InitDevice(nullptr, 0, 0, false));
+    EXPECT_TRUE(log.Contains("[graphics][3]: Reset D3D device failed, result: 8007000e\n"));
+    EXPECT_EQ(d3d->GetDevice(), device);
+    EXPECT_EQ(device->TestCooperativeLevel(), ErrDeviceNotReset);
+    EXPECT_EQ(holder.Count("restore"), 0u);
+
+    ASSERT_TRUE(d3d->InitDevice(nullptr, 0, 0, false));
+    EXPECT_EQ(device->TestCooperativeLevel(), Ok);
+    EXPECT_EQ(holder.Count("restore"), 1u);
+    d3d->Release(false);
+}
+
+TEST(Direct3D, EachRegisteredHolderIsTold)
+{
+    Holder leaving;
+    Holder staying;
+    auto* d3d = CDirect3D::Instance();
+    auto* device = qz::testing::UseRecordingDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(leaving.Count("restore"), 1u);
+    EXPECT_EQ(staying.Count("restore"), 1u);
+
+    leaving.Unregister();
+    leaving.events.clear();
+    staying.events.clear();
+    // Only the holders' objects go; the device stays.
+    d3d->ReleaseDeviceObjects(true);
+    d3d->ReleaseDeviceObjects(false);
+    EXPECT_TRUE(leaving.events.empty());
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"release targets", "release all"}));
+    EXPECT_EQ(d3d->GetDevice(), device);
     d3d->Release(false);
 }
 
